The stall cases of the unit-start tests are hard to read and risky to extend. Many rows end in a run of bare numbers and flags, and a row that needs one of the last settings has to repeat all the settings before it: `500, 500, -100000, 0, false, 25000, true` says little more than that the race is taken up without a start light. A slipped value would silently test another scenario. Each row should name the optional settings it changes and leave the others at their defaults. The cases, their names, values and tolerances must stay exactly as they are.

The table of stall cases is built from the aggregate `Stalled`, and each row fills it by position. The first seven values describe what every case needs: the name, the stalls, the light while racing, car 1's first crossing and lap, the number of cars and the tolerance. After them come optional settings, which C++ lets a row omit only from the end. That rule is the cause of the trouble.

The clearest example is `FromBeforeTheButtonPastLightsOut`. After the tolerance of 0.5 it carries `500, 500, -100000, 0, false, 25000, true`. The only one of these that is particular to the case is the final `true`, which lands in `takenUp`. The 25000 before it is just the default of `driveMs`, written out because position demands it. The other five should be defaults too, and I have to check each of them against its member's initializer before I drop it.

The rows with a late first poll have a milder form of the same problem. `FromTheLastLampPastTheFirstLaps` writes `500, 500, -300`, and a reader has to count fields to learn that -300 is the first poll and the two 500s are the ordinary pace of the lamps. `FromLightsOutPastTheFirstLapsThroughTheLink` goes further with `500, 500, 50, 0, true`, where the 0 only holds a place in front of the flag.

This matters more here than in most tables, because most of the optional values are `int64_t` milliseconds. If somebody swaps two of them or forgets one, the compiler accepts the row, and the test runs a different scenario under the old name. It may even pass, and then nobody learns that the situation described in the comment above it is no longer covered.

C++20 designated initializers would be the obvious remedy. I see nothing that establishes that the program is built as C++20, and a table in one test is no reason to depend on it. I also don't want to reorder the members so that the commonest ones come first: that would shorten some rows, lengthen others and leave all of them positional.

Small member functions on `Stalled` solve it within the language already in use. Each one returns a copy of the case with one setting changed, or two in the case of `lamps`: `lamps`, `firstPollAt`, `answeringAfter`, `overTheLink`, `drivenUntil` and `takenUpByItself`. They share one helper, `with`, which takes a pointer to a member and its new value. Member functions do not stop a struct from being an aggregate, so the brace-initialized part of every row keeps working.

I return a copy and not a reference to the object. The rows are temporaries, and a chain of calls on a temporary that hands back references is easy to misuse later, for example when someone binds the result to a name. Copying a string pointer, a short vector and a few numbers per call costs nothing worth considering in a table that is built once.

`lamps` takes two values because the two belong together: the time from the button to the first lamp, and the time from each lamp to the next. The rows with slower lamps always use the pair 1000 and 700. Two separate functions would make those rows longer and would allow a half-changed pace that none of these cases wants.

The seven leading values stay positional. Each row sets all of them, so there are no placeholders among them, and naming them too would make the table much longer. Rows that stop at the tolerance already say only what they need, so I leave them alone.

For `FromBeforeTheButtonPastLightsOut`, the present row sets `driveMs` to 25000 and `takenUp` to true through thirteenth and fourteenth positions. The new row is the seven leading values followed by `.takenUpByItself()`. `takenUp` becomes true through the helper and `driveMs` keeps its 25000 from the initializer, so the test receives the same case.

`FourCarsFromTheButton26800Lit` exercises several settings at once. Today its tail is `1000, 700, -4500, 0, false, 45000`. It becomes `.lamps(1000, 700).firstPollAt(-4500).drivenUntil(45000)`. The 0 and the `false` disappear because they only filled the places of the silent time and the link flag, and the four meaningful numbers arrive in the same members as before.

The `-100000` in the rows for a unit switched on late needs care. In `FromTheButtonPastTheFirstCrossingsSwitchedOnLate` it stands between the lamp pace and 1400, and it is the placeholder for a first poll that is not late. Only the 1400 is meant, so the row becomes `.lamps(1000, 700).answeringAfter(1400)`. Reading the 1400 as the first poll would be exactly the slip that the positional form invites, so I transcribe these rows by field and not by eye.

The order of the calls in a chain makes no difference, since each function sets its own members and copies the rest. I still write them in the order of the members, so that rows can be compared with each other. The last row, `StarvedOverTheFirstLaps900FourCars`, also closes the argument list of `testing::Values`, so its final parenthesis has to follow the call.

No new test is needed, because the table is itself the test. What has to hold is that every case keeps its name, its stalls, its tolerance and its effective settings, so that the same scenarios run against the same expectations. The comments that explain individual cases remain true and stay beside their rows. A future case that needs only a late first poll or only a longer drive can then say so in one call.

@@ -316,6 +316,23 @@
   // Nothing of the start heard: the race is taken up without a start light (the director
   // keeps it or not at its end).
   bool takenUp = false;
+
+  // The case with one of the settings from firstLampMs on changed, named in its row of the
+  // table; the settings a row does not name keep their defaults.
+  Stalled lamps(int64_t first, int64_t each) const {
+    return with(&Stalled::firstLampMs, first).with(&Stalled::lampMs, each);
+  }
+  Stalled firstPollAt(int64_t ms) const { return with(&Stalled::firstPollMs, ms); }
+  Stalled answeringAfter(int64_t ms) const { return with(&Stalled::silentMs, ms); }
+  Stalled overTheLink() const { return with(&Stalled::throughWaits, true); }
+  Stalled drivenUntil(int64_t ms) const { return with(&Stalled::driveMs, ms); }
+  Stalled takenUpByItself() const { return with(&Stalled::takenUp, true); }
+  template <typename T>
+  Stalled with(T Stalled::*member, T value) const {
+    Stalled changed = *this;
+    changed.*member = value;
+    return changed;
+  }
 };
 
 void PrintTo(const Stalled& p, std::ostream* os) { *os << p.name; }
@@ -367,7 +384,8 @@
         // program's first poll: the polls before stay open, and the frames after are paired
         // with earlier ones (the first answer after the stall was taken as sent before it).
         Stalled{"OverTheButtonAndEveryLampSwitchedOnLate", {{-4600, -4400}}, '7', 1700, 2600, 2,
-                0.15, 1000, 700, -100000, 1000},
+                0.15}
+            .lamps(1000, 700).answeringAfter(1000),
         // The start button heard, the lamps and lights-out in the stall: the release lies
         // between the button and the read, and as the first laps tell.
         Stalled{"AfterTheButtonOverTheLight", {{-2900, 3300}}, '7', 1700, 2600, 2, 0.5},
@@ -381,100 +399,114 @@
         // pace supposed bounds the release, only the quickest and the slowest (it was 1,1 s
         // late, a second a lamp taken as its floor).
         Stalled{"AfterTheButtonPastTheFirstCrossingsSlowerLamps", {{-4400, 6900}}, '7', 1700, 2600,
-                2, 0.5, 1000, 700},
+                2, 0.5}
+            .lamps(1000, 700),
         Stalled{"AfterTheButtonPastTheFirstCrossingsSlowerLampsThenRest", {{-4400, 6900}}, '0',
-                1700, 2600, 2, 0.5, 1000, 700},
+                1700, 2600, 2, 0.5}
+            .lamps(1000, 700),
         // ... the button first shown by the answer to the poll the stall began at, on a unit
         // switched on 1,4 s after the program's first poll: the frames after are paired with
         // earlier polls, that answer is not known as stale, and the crossings come while the
         // light here still shows the button (each car's first one was lost).
         Stalled{"FromTheButtonPastTheFirstCrossingsSwitchedOnLate", {{-4406, 6900}}, '7', 1700,
-                2600, 2, 0.5, 1000, 700, -100000, 1400},
+                2600, 2, 0.5}
+            .lamps(1000, 700).answeringAfter(1400),
         Stalled{"FromTheButtonPastTheFirstCrossingsSwitchedOnLateThenRest", {{-4406, 6900}}, '0',
-                1700, 2600, 2, 0.5, 1000, 700, -100000, 1400},
-        Stalled{"FromTheButtonPastTheFirstCrossings", {{-4406, 6900}}, '7', 1700, 2600, 2, 0.5,
-                1000, 700},
+                1700, 2600, 2, 0.5}
+            .lamps(1000, 700).answeringAfter(1400),
+        Stalled{"FromTheButtonPastTheFirstCrossings", {{-4406, 6900}}, '7', 1700, 2600, 2, 0.5}
+            .lamps(1000, 700),
         // A slow start-up: its first poll hears the last lamp, the answer to its next is read
         // 1,6 s later, then the light at rest: the rest of the light took at most a second from
         // that lamp (it was 0,45 s late, the middle up to the rest heard).
-        Stalled{"FirstHeardAtTheLastLampThenRest", {{-300, 1500}}, '0', 1700, 2600, 2, 0.2, 500,
-                500, -400},
+        Stalled{"FirstHeardAtTheLastLampThenRest", {{-300, 1500}}, '0', 1700, 2600, 2, 0.2}
+            .firstPollAt(-400),
         // A start-up stopped at its first poll (the start button) over the lamps, lights-out and
         // the first laps (4,8 s), the answer to that poll read only as it runs again and taken
         // as sent at that poll (it was timed at its read: the crossings held since were taken
         // as noise, or each car's first one counted nowhere). No lamp heard: the release lies
         // between the rest of the light at the quickest and the slowest pace after the button
         // and a lap before the first crossings, 3 s here; the middle is off by half of that.
-        Stalled{"FromTheButtonPastTheFirstLaps", {{-3000, 9000}}, '0', 4800, 4800, 2, 1.55, 500,
-                500, -3000},
-        Stalled{"FromTheButtonPastTheWatchdog", {{-3000, 12000}}, '0', 4800, 4800, 2, 1.55, 500,
-                500, -3000},
-        Stalled{"FromTheButtonPastTheWatchdogLit", {{-3000, 12000}}, '7', 4800, 4800, 2, 1.55,
-                500, 500, -3000},
+        Stalled{"FromTheButtonPastTheFirstLaps", {{-3000, 9000}}, '0', 4800, 4800, 2, 1.55}
+            .firstPollAt(-3000),
+        Stalled{"FromTheButtonPastTheWatchdog", {{-3000, 12000}}, '0', 4800, 4800, 2, 1.55}
+            .firstPollAt(-3000),
+        Stalled{"FromTheButtonPastTheWatchdogLit", {{-3000, 12000}}, '7', 4800, 4800, 2, 1.55}
+            .firstPollAt(-3000),
         // ... its first crossing half a lap after lights-out: the laps bound it less, the light
         // as much.
         Stalled{"FromTheButtonPastTheFirstLapsEarlyCrossing", {{-3000, 9000}}, '0', 2400, 4800, 2,
-                1.55, 500, 500, -3000},
+                1.55}
+            .firstPollAt(-3000),
         // ... at the last lamp: lights-out within a second of that poll.
-        Stalled{"FromTheLastLampPastTheFirstLaps", {{-300, 12000}}, '0', 4800, 4800, 2, 0.4, 500,
-                500, -300},
+        Stalled{"FromTheLastLampPastTheFirstLaps", {{-300, 12000}}, '0', 4800, 4800, 2, 0.4}
+            .firstPollAt(-300),
         // ... at lights-out (50 ms after it): the release came before that poll (it was placed
         // between a lap before the first crossing and that crossing, 2,4 s late).
-        Stalled{"FromLightsOutPastTheFirstLaps", {{50, 12000}}, '0', 4800, 4800, 2, 0.06, 500, 500,
-                50},
-        Stalled{"FromLightsOutPastTheFirstLapsLit", {{50, 12000}}, '7', 4800, 4800, 2, 0.06, 500,
-                500, 50},
+        Stalled{"FromLightsOutPastTheFirstLaps", {{50, 12000}}, '0', 4800, 4800, 2, 0.06}
+            .firstPollAt(50),
+        Stalled{"FromLightsOutPastTheFirstLapsLit", {{50, 12000}}, '7', 4800, 4800, 2, 0.06}
+            .firstPollAt(50),
         // ... 22 s, through the link: the answers read during the release's go picture come
         // before the stale one is done (they set the bound of its "nothing held" and were lost
         // as noise).
         Stalled{"FromLightsOutPastTheFirstLapsThroughTheLink", {{50, 22000}}, '0', 4800, 4800, 2,
-                0.06, 500, 500, 50, 0, true},
+                0.06}
+            .firstPollAt(50).overTheLink(),
         // ... stopped at the second lamp: four lamps and lights-out to come.
-        Stalled{"FromTheSecondLampPastTheFirstLaps", {{-2500, 12000}}, '0', 4800, 4800, 2, 1.3,
-                500, 500, -2500},
+        Stalled{"FromTheSecondLampPastTheFirstLaps", {{-2500, 12000}}, '0', 4800, 4800, 2, 1.3}
+            .firstPollAt(-2500),
         // Four cars, the lamps a second after the button and 700 ms apart: stopped at the first
         // poll at the button (the rest of the light 3-6 s) or at lamp 4 (1-2 s), 4,8, 12 or
         // 26,8 s, the unit's queue full of first crossings as it runs again.
-        Stalled{"FourCarsFromTheButton4800", {{-4500, 4800}}, '0', 1700, 2600, 4, 1.55, 1000, 700,
-                -4500},
-        Stalled{"FourCarsFromTheButton12000", {{-4500, 12000}}, '0', 1700, 2600, 4, 1.55, 1000,
-                700, -4500},
-        Stalled{"FourCarsFromTheButton26800Lit", {{-4500, 26800}}, '7', 1700, 2600, 4, 1.55, 1000,
-                700, -4500, 0, false, 45000},
+        Stalled{"FourCarsFromTheButton4800", {{-4500, 4800}}, '0', 1700, 2600, 4, 1.55}
+            .lamps(1000, 700).firstPollAt(-4500),
+        Stalled{"FourCarsFromTheButton12000", {{-4500, 12000}}, '0', 1700, 2600, 4, 1.55}
+            .lamps(1000, 700).firstPollAt(-4500),
+        Stalled{"FourCarsFromTheButton26800Lit", {{-4500, 26800}}, '7', 1700, 2600, 4, 1.55}
+            .lamps(1000, 700).firstPollAt(-4500).drivenUntil(45000),
         // ... from the first lamp (heard as it came) 28,8 s, every crossing of the race held
         // over the stall and read in a burst, none as it came: the least hold mapped them over
         // 4 s late. Each car's first crossing lies no later than a lap of its own after the
         // slowest rest of the light.
         Stalled{"FourCarsFromTheFirstLampEveryCrossingHeld", {{-3000, 28800}}, '0', 4800, 4800, 4,
-                1.55, 1000, 700, -3500, 0, false, 24500},
+                1.55}
+            .lamps(1000, 700).firstPollAt(-3500).drivenUntil(24500),
         Stalled{"FourCarsFromTheFirstLampEveryCrossingHeldLit", {{-3000, 28800}}, '7', 4800, 4800,
-                4, 1.55, 1000, 700, -3500, 0, false, 24500},
-        Stalled{"FourCarsFromLampFour4800", {{-1000, 4800}}, '0', 1700, 2600, 4, 0.55, 1000, 700,
-                -1000},
-        Stalled{"FourCarsFromLampFour12000Lit", {{-1000, 12000}}, '7', 1700, 2600, 4, 0.55, 1000,
-                700, -1000},
-        Stalled{"FourCarsFromLampFour26800", {{-1000, 26800}}, '0', 1700, 2600, 4, 0.55, 1000,
-                700, -1000, 0, false, 45000},
+                4, 1.55}
+            .lamps(1000, 700).firstPollAt(-3500).drivenUntil(24500),
+        Stalled{"FourCarsFromLampFour4800", {{-1000, 4800}}, '0', 1700, 2600, 4, 0.55}
+            .lamps(1000, 700).firstPollAt(-1000),
+        Stalled{"FourCarsFromLampFour12000Lit", {{-1000, 12000}}, '7', 1700, 2600, 4, 0.55}
+            .lamps(1000, 700).firstPollAt(-1000),
+        Stalled{"FourCarsFromLampFour26800", {{-1000, 26800}}, '0', 1700, 2600, 4, 0.55}
+            .lamps(1000, 700).firstPollAt(-1000).drivenUntil(45000),
         Stalled{"FourCarsFromLampFour12000ThroughTheLink", {{-1000, 12000}}, '0', 1700, 2600, 4,
-                0.55, 1000, 700, -1000, 0, true},
+                0.55}
+            .lamps(1000, 700).firstPollAt(-1000).overTheLink(),
         // ... the program busy for 341 ms after the stall before it polls again (a start-up
         // going on): the gap in hearing began as the stale answer was sent, not as it was read
         // (the release was put after it, each car's first crossing made no lap).
         Stalled{"FromTheSecondLampPastTheFirstLapsBusyAfter", {{-2500, 12000}, {9500, -341}}, '0',
-                4800, 4800, 2, 1.3, 500, 500, -2500},
+                4800, 4800, 2, 1.3}
+            .firstPollAt(-2500),
         Stalled{"FourCarsFromLampFourBusyAfter", {{-1000, 12000}, {11000, -341}}, '0', 1700, 2600,
-                4, 0.55, 1000, 700, -1000},
+                4, 0.55}
+            .lamps(1000, 700).firstPollAt(-1000),
         Stalled{"FourCarsFromTheButtonBusyAfterLit", {{-4500, 12000}, {7500, -600}}, '7', 1700,
-                2600, 4, 1.55, 1000, 700, -4500},
+                2600, 4, 1.55}
+            .lamps(1000, 700).firstPollAt(-4500),
         // From half a second before the button past lights-out, the unit at rest while racing:
         // nothing of the start heard, the first crossings after the stall or in it. Taken up
         // without a start light, every crossing counted, the release from the first laps.
-        Stalled{"FromBeforeTheButtonPastLightsOut", {{-3500, 3800}}, '0', 1700, 2600, 4, 0.5, 500,
-                500, -100000, 0, false, 25000, true},
-        Stalled{"FromBeforeTheButtonPastLightsOutBusyAfter", {{-3500, 3800}, {300, -400}}, '0', 1700,
-                2600, 4, 0.5, 500, 500, -100000, 0, false, 25000, true},
-        Stalled{"FromBeforeTheButtonPastTheFirstCrossings", {{-3500, 5800}}, '0', 1700, 2600, 4, 0.5,
-                500, 500, -100000, 0, false, 25000, true},
+        Stalled{"FromBeforeTheButtonPastLightsOut", {{-3500, 3800}}, '0', 1700, 2600, 4, 0.5}
+            .takenUpByItself(),
+        Stalled{"FromBeforeTheButtonPastLightsOutBusyAfter", {{-3500, 3800}, {300, -400}}, '0',
+                1700, 2600, 4, 0.5}
+            .takenUpByItself(),
+        Stalled{"FromBeforeTheButtonPastTheFirstCrossings", {{-3500, 5800}}, '0', 1700, 2600, 4,
+                0.5}
+            .takenUpByItself(),
         // Nothing of the start heard: at rest before the stall, lights-out held after it.
         Stalled{"OverTheWholeLight", {{-3100, 3500}}, '7', 1700, 2600, 2, 0.5},
         Stalled{"OverTheWholeLightAndFirstCrossings", {{-3100, 5300}}, '7', 1700, 2600, 2, 0.5},
@@ -488,12 +520,12 @@
         Stalled{"FourCarsStalledOverTheFirstCrossings", {{600, 2000}}, '0', 300, 850, 4, 0.1},
         // A machine starved over the first laps reads every frame late: they wait for its first
         // prompt frames (they were 0,2-0,4 s long). Lights-out lies between two polls.
-        Stalled{"StarvedOverTheFirstLaps300", Starved(300), '7', 1700, 1300, 2, 0.15, 500, 500,
-                -400},
-        Stalled{"StarvedOverTheFirstLaps600", Starved(600), '7', 1700, 1300, 1, 0.15, 500, 500,
-                -400},
-        Stalled{"StarvedOverTheFirstLaps900FourCars", Starved(900), '7', 1700, 1300, 4, 0.15, 500,
-                500, -400}),
+        Stalled{"StarvedOverTheFirstLaps300", Starved(300), '7', 1700, 1300, 2, 0.15}
+            .firstPollAt(-400),
+        Stalled{"StarvedOverTheFirstLaps600", Starved(600), '7', 1700, 1300, 1, 0.15}
+            .firstPollAt(-400),
+        Stalled{"StarvedOverTheFirstLaps900FourCars", Starved(900), '7', 1700, 1300, 4, 0.15}
+            .firstPollAt(-400)),
     [](const testing::TestParamInfo<Stalled>& info) { return std::string(info.param.name); });
 
 // A starved machine polls the unit only every 400 ms through its lamps and lights-out (each
